The panel status fuzz target polls a second time after the fuzzed answer, but it does little with that second poll. The reply is always the same fixed one, and of what the screen then shows, only the azimuth and elevation are compared with it. A satellite name, status text or automatic polarization setting left over from the first poll would go unnoticed. The second poll should be held to every field of its reply, and the input should be able to vary that reply, without raising an alarm. Inputs that do not ask for this must keep their present meaning.

The target makes two polls. The first reads whatever the input lays down. The second comes once every byte of that answer is in, and it shows whether the panel recovers. The second poll is answered with `good_reply`. The target then checks that the controller is on line, that the stored reply is the one sent, that a second Query frame was written, and that the screen shows "43500" and "09045" at rows 10 and 11.

That last check is the weak point. The comment at the top promises that a good reply to the next poll is shown, but two of the fields are all that is compared. `ScreenWatch` does not close the gap. It judges the cells that changed and asks whether a changed cell holds a text that may stand there. A cell that should have changed and did not is exactly what it passes over.

A concrete input shows this. Suppose the first answer is a complete reply with polarization character 40, so automatic polarization is on and the panel prints "Enabled " at row 15, column 19. The second reply carries a space, 32, in that place, so the field must become "Disabled". If the panel left "Enabled " standing, the present checks would still pass, because the azimuth reads "43500" and the elevation "09045". With the full comparison, the automatic polarization field is read back and the stale text fails.

The comparison I need already exists: `check_fields` does it for the first poll. It cannot be called for the second one unchanged, because it is written for a screen filled with the mark. When a status code has an empty table text, `expect_untouched` demands `mark_char` in every cell of the field. After a first poll those cells may hold an earlier status text, and keeping that text is the correct behaviour.

One way out is to put the marked screen back before the second poll. That would be short, but it would erase the state worth testing, namely the fields as the first poll left them. So I give the helpers the screen as it was before the poll, and "untouched" then means equal to that screen. For the first poll I pass a copy taken right after the `Rig` is built. Its interior is all marks, so the first poll's check is exactly as strict as it is now.

Comparing all fields of a constant reply is still narrow. `good_reply` has spaces for its satellite, polarization and four status characters, so the second poll would meet one entry of each table and one of the satellite cases. The transitions are where a stale field can hide: from one status text to another, from a name in capitals to one in small letters, from automatic polarization off to on. The input should choose the second reply too.

The set-up byte has room for this. Bits 0 to 6 are taken and bit 7 is free. With bit 7 clear, the second reply is `good_reply` and nothing extra is consumed, so such an input is read as it is today. With bit 7 set, eleven more bytes are taken from the back directly after the set-up byte. A saved input that happens to have bit 7 set is therefore split differently from now on. It stays a valid input, and I say so in the format comment at the top.

The position of that read matters. The last part of the answer takes `fdp.remaining_bytes()`, so anything read after the parts would always find the provider empty. The second reply is therefore built before the answer is taken apart, although it is used much later. If the input runs out while it is being built, the provider returns the lowest value of each range, which gives spaces and zeros and still makes a good reply.

I build the reply as a `protocol::StatusReply` and let `protocol::encode` lay it out, instead of overwriting offsets in a copy of `good_reply`. The positions and the checksum then stay the business of the protocol code. The name is fixed and in mixed case, because the choice between the name as sent, small letters and blanks is made by the satellite character. As an example, satellite character 33 and an azimuth value of 300 must show "next sat 7", twelve spaces in place of "ON SATELLITE", and "00300". Today the same input gets the constant reply, and its second poll is checked for "43500" and "09045".

The ranges keep the reply good. The polarization character is 32 or 40 plus an index from 0 to 5, and the polarizer status runs from 32 to 35. The two axis statuses stop at 39, because `decode` counts anything above that as a fault, and the system status stays a space. So the second poll must neither throw error 9 nor open the alarm pop-up, and it needs no further Enter.

I considered letting the second reply raise an alarm as well. It would need another key, and it would rest on what the panel does with `alarm_seen` when an earlier poll has already set it, which still has to be checked in the link code. For the same reason I do not assert `alarm_seen` after the second poll. What I can require is that the speaker has made no further beep and that the three fault flags are clear, because they are already clear after the first poll and this reply sets none of them.

Another limit concerns texts that are shorter than their field. `expect_table_text` compares as many characters as the text has, and I leave it that way. The status tables are documented as padded to their fields, so a new text should cover the old one, but the widths used here have so far served only the empty case. Turning them into a rule about padding would be a separate claim.

The literal check for "43500" and "09045" stays for the fixed reply. `check_fields` takes its expected values from `decode_status`, so a shared mistake about offsets could hide there, while the two literals do not depend on the decoder. With bit 7 set they do not apply, so the target returns before them, after the full comparison has run.

What the target should pin down is then clear. After any first poll that ended without a numbered error, and with a whole answer that fits the receive buffer, the second poll shows its own reply in every field, keeps a field whose table text is empty, and sets `autopol_enabled` from that reply. A seed with a failed first exchange and one with an alarm, each with bit 7 set, would reach both kinds of leftover screen early. The panel itself needs no change for this, since the poll is already meant to show each field from its place in the reply.

@@ -5,13 +5,16 @@
 // its table (69 when more bytes came than the receive buffer holds) and shows nothing, or
 // reports a failed exchange with its pop-up; it never writes outside the main window's
 // interior. Once every byte of an answer the receive buffer can hold is in, a good reply to the
-// next poll is shown, whatever came before (after a poll that did not end in an error).
+// next poll is shown in every field, whatever the first poll left there (after a poll that did
+// not end in an error); a field whose table text is empty stays as it was.
 //
 // Input: the answer's bytes from the front; from the back, a set-up byte (bits 0-1 the device
 // address, bit 2 no Enter for the pop-ups, bit 3 an ignored key before Enter, bit 4 the
-// Controller field already "OFFLINE", bits 5-6 the number of parts less one), then for each
-// part a timing byte (bits 0-2 the pause before it, bits 3-4 the time between its bytes) and,
-// for each part but the last, its length; the last part is the rest of the bytes.
+// Controller field already "OFFLINE", bits 5-6 the number of parts less one, bit 7 the next
+// poll's reply from the input instead of the fixed one), with bit 7 the eleven bytes that
+// reply_from_input takes, then for each part a timing byte (bits 0-2 the pause before it,
+// bits 3-4 the time between its bytes) and, for each part but the last, its length; the last
+// part is the rest of the bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -44,6 +47,30 @@
 const Bytes good_reply{0x02, 0x31, 0x31, 0x54, 0x45, 0x4c, 0x53, 0x54, 0x41, 0x52, 0x20, 0x31, 0x31,
                        0x20, 0x34, 0x33, 0x35, 0x30, 0x30, 0x30, 0x39, 0x30, 0x34, 0x35, 0x32, 0x35,
                        0x20, 0x20, 0x20, 0x20, 0x20, 0x30, 0x31, 0x20, 0x20, 0x20, 0x03, 0x44};
+
+std::string digits(unsigned value, std::size_t width) {
+    const std::string s = std::to_string(value);
+    return std::string(width - std::min(width, s.size()), '0') + s;
+}
+
+// A good reply with its fields from the input: every status character lies inside its table
+// and none reports a fault, so the poll that reads it opens no pop-up. The name has capitals
+// and small letters, since the satellite character decides how it is shown.
+Bytes reply_from_input(FuzzedDataProvider& fdp, std::uint8_t address) {
+    protocol::StatusReply r;
+    r.address = address;
+    r.name = "Next Sat 7";
+    r.satellite = fdp.ConsumeIntegralInRange<std::uint8_t>(32, 35);
+    r.azimuth = digits(fdp.ConsumeIntegral<std::uint16_t>(), 5);
+    r.elevation = digits(fdp.ConsumeIntegral<std::uint16_t>(), 5);
+    r.polarizer = digits(fdp.ConsumeIntegralInRange<std::uint8_t>(0, 99), 2);
+    const int base = fdp.ConsumeBool() ? 40 : 32;
+    r.polarization = static_cast<std::uint8_t>(base + fdp.ConsumeIntegralInRange<int>(0, 5));
+    r.az_status = fdp.ConsumeIntegralInRange<std::uint8_t>(32, 39);
+    r.el_status = fdp.ConsumeIntegralInRange<std::uint8_t>(32, 39);
+    r.pol_status = fdp.ConsumeIntegralInRange<std::uint8_t>(32, 35);
+    return protocol::encode(r);
+}
 
 // An answer longer than this is cut to it.
 constexpr std::size_t max_answer = 2 * session::rx_buffer_size;
@@ -145,23 +172,25 @@
     FUZZ_CHECK(got == want, "the %s field shows something else than the reply says", what);
 }
 
-void expect_untouched(const host::CellScreen& s, int row, int col, int width, const char* what) {
+void expect_untouched(const host::CellScreen& s, const host::CellScreen& before, int row, int col,
+                      int width, const char* what) {
     for (int c = col; c < col + width; ++c)
-        FUZZ_CHECK(s.char_at(row, c) == fuzz_panel::mark_char,
+        FUZZ_CHECK(s.char_at(row, c) == before.char_at(row, c),
                    "the %s field was written for an empty table text", what);
 }
 
-void expect_table_text(const host::CellScreen& s, int row, int col, int width,
-                       const std::string& text, const char* what) {
+void expect_table_text(const host::CellScreen& s, const host::CellScreen& before, int row, int col,
+                       int width, const std::string& text, const char* what) {
     if (text.empty())
-        expect_untouched(s, row, col, width, what);
+        expect_untouched(s, before, row, col, width, what);
     else
         expect_text(s, row, col, text, what);
 }
 
-// The fields after a successful poll of this reply, on a screen that showed the mark before.
-void check_fields(const host::CellScreen& s, const Decoded& d, const panel::ControllerStatus& st,
-                  const panel::PanelSettings& settings, bool alarm) {
+// The fields after a successful poll of this reply; `before` is the screen the poll found.
+void check_fields(const host::CellScreen& s, const host::CellScreen& before, const Decoded& d,
+                  const panel::ControllerStatus& st, const panel::PanelSettings& settings,
+                  bool alarm) {
     const protocol::StatusReply& r = d.reply;
     std::string name = r.name;
     std::string mark = "ON SATELLITE";
@@ -177,12 +206,13 @@
     expect_text(s, 10, 19, r.azimuth, "azimuth");
     expect_text(s, 11, 19, r.elevation, "elevation");
     expect_text(s, 12, 22, r.polarizer, "polarization");
-    expect_table_text(s, 12, 30, 1, text_of(panel::pol_state_text, r.polarization_index()),
+    expect_table_text(s, before, 12, 30, 1, text_of(panel::pol_state_text, r.polarization_index()),
                       "polarization letter");
-    expect_table_text(s, 10, 30, 12, text_of(panel::az_status_text, r.az_status), "azimuth status");
-    expect_table_text(s, 11, 30, 12, text_of(panel::el_status_text, r.el_status),
+    expect_table_text(s, before, 10, 30, 12, text_of(panel::az_status_text, r.az_status),
+                      "azimuth status");
+    expect_table_text(s, before, 11, 30, 12, text_of(panel::el_status_text, r.el_status),
                       "elevation status");
-    expect_table_text(s, 12, 33, 8, text_of(panel::pol_motion_text, r.pol_status),
+    expect_table_text(s, before, 12, 33, 8, text_of(panel::pol_motion_text, r.pol_status),
                       "polarizer status");
     expect_text(s, 14, 19, settings.jog_duration, "jog duration");
     expect_text(s, 15, 19, r.autopol() ? "Enabled " : "Disabled", "automatic polarization");
@@ -204,7 +234,12 @@
     const bool enter_typed = (setup & 0x04) == 0;
     const int parts = 1 + ((setup >> 5) & 0x03);
 
+    // Taken before the answer, whose last part uses up the input.
+    const bool next_from_input = (setup & 0x80) != 0;
+    const Bytes next_reply = next_from_input ? reply_from_input(fdp, address) : good_reply;
+
     Rig rig(address);
+    const host::CellScreen marked = rig.p.screen;
     if (setup & 0x10) rig.state.controller_state = "OFFLINE";
     const std::string state_before = rig.state.controller_state;
     const bool autopol_before = rig.state.autopol_enabled;
@@ -328,7 +363,7 @@
                    "fault flags left set after the pop-up");
         FUZZ_CHECK(st.autopol_enabled == d.reply.autopol(),
                    "automatic polarization not as replied");
-        check_fields(rig.p.screen, d, st, rig.settings, alarm);
+        check_fields(rig.p.screen, marked, d, st, rig.settings, alarm);
     } else {
         FUZZ_CHECK(reply.size() < 38, "a failed exchange with %zu bytes", reply.size());
         FUZZ_CHECK(!complete || *complete > fuzz_panel::surely_in_time_us,
@@ -361,9 +396,10 @@
     // the next poll shows. More than the buffer holds would be reported by that poll.
     if (sent.size() > session::rx_buffer_size || !enter_typed) return 0;
     rig.p.pump.sleep_until(std::max(t, rig.p.clock.now_us()) + 1);
-    rig.peer.answer(good_reply);
-    watch.arm(rig.p.screen);
-    const std::string good = fuzz_panel::on_the_line(good_reply).substr(0, 37);
+    rig.peer.answer(next_reply);
+    const host::CellScreen before_next = rig.p.screen;
+    watch.arm(before_next);
+    const std::string good = fuzz_panel::on_the_line(next_reply).substr(0, 37);
     allow_poll(watch, good, rig.state, rig.settings);
     try {
         rig.link.poll_status();
@@ -376,6 +412,18 @@
     FUZZ_CHECK(rig.peer.writes().size() == 2 &&
                    rig.peer.writes()[1] == fuzz_panel::frame_for(address, '1', ""),
                "the next poll did not write one Query frame");
+    // Every field from this reply, over what the first poll left on the screen.
+    const Decoded next = decode(good);
+    FUZZ_CHECK(!next.bad, "the next poll's good reply has a bad %s character",
+               next.bad.value_or(""));
+    FUZZ_CHECK(rig.p.speaker.beeps == beeps, "the next poll beeped on a reply without a fault");
+    FUZZ_CHECK(!st.az_fault && !st.el_fault && !st.system_alarm,
+               "the next poll set a fault flag on a reply without a fault");
+    FUZZ_CHECK(st.autopol_enabled == next.reply.autopol(),
+               "automatic polarization not as the next reply says");
+    check_fields(rig.p.screen, before_next, next, st, rig.settings, false);
+    if (next_from_input) return 0;
+    // The fixed reply's positions, without the decoder's help.
     FUZZ_CHECK(rig.p.screen.text(10, 19, 5) == "43500" && rig.p.screen.text(11, 19, 5) == "09045",
                "the next poll does not show the good reply's positions");
     return 0;
